Simplify how the grid benchmarks set up their quote grid. Today each of the two benchmarks has to declare a do-nothing host and pass it to the helper that builds the grid. The grid keeps a pointer to that host, so each benchmark is also responsible for keeping it alive long enough. The 320 x 568 screen size is written out once for the grid and again for the bitmap it is drawn into, so the two can drift apart. A benchmark should get a ready grid from a row count alone, and the screen size should be stated once. What is measured must not change.

Both benchmark functions open with the same two lines: a local `NoHost host`, then a call to `quoteGrid` with that host and `int(state.range(0))`. Neither function mentions the host again. It exists because `CGridCtrl` takes an `IDrawContainer*`, and the helper passes the address of the caller's object to `std::make_unique<CGridCtrl>(&host)`. So a detail of building the grid has leaked into every place that wants one.

The leak is more than an extra line. `quoteGrid` returns a `std::unique_ptr<CGridCtrl>`, which looks like full ownership, yet the grid depends on an object that the pointer does not own. `CGridCtrl` stores the container as a raw pointer, and its scroll bars call `Invalidate` through a pointer of the same kind. The present functions are correct because `host` is declared before `grid` and is therefore destroyed after it. Nothing in the helper's signature says that this order matters, so the next benchmark author has to work it out.

The second repetition is the screen. The builder ends with `SetRect({ 0, 0, 320, 568 })`, and the frame benchmark separately creates `CGContext::bitmap({ 320, 568 }, 2)`. These two sizes have to agree for the frame to mean a full screen. If someone changed the width to 375 in the `SetRect` call alone, the grid would lay itself out 375 points wide while the bitmap stayed 320 points wide, and the benchmark would still run and report a number. I want that mistake to be impossible to make by touching one of the two places.

My answer to the first problem is a small struct, `QuoteGrid`, that holds the `NoHost` and the `CGridCtrl` together and is constructed from the row count. The host is the first member and the grid the second, so the language constructs the host first and destroys it last. That is the order the local variables have today, but now it is fixed in one place, and a short comment says why it matters. The old builder body becomes the constructor body, with the same calls in the same order.

I considered making the host a static object inside `quoteGrid`, which would also free the callers from it. That would be shorter, but the benchmarks would then share one host, and the reason it is safe would again be hidden in the function body. I also considered giving a host to the grid by inheritance, but then the host would have to be a base class listed before `CGridCtrl` just to get the order right. Two plain members are easier to read.

With the struct, the `std::unique_ptr` has no purpose left. `CGridCtrl` deletes its copy constructor, which was a reason to return it through a pointer, but a member constructed in place is never copied or moved. The same deletion makes `QuoteGrid` non-copyable, which is what I want, because a copied grid would point at the other object's host. The calls change from `grid->` to `grid.`, and `<memory>` can go, since the two smart pointer names in the old builder are what needed it here. `CGContext::bitmap` also returns a smart pointer, but its own header includes `<memory>`.

For the screen I add `kScreenWidth` and `kScreenHeight` beside `kColumns` and use them in both places. `T_phRect` has `float` fields and `CGSize` has `double` fields, so I checked the braced initialisation. An `int` variable would be a narrowing conversion there, but a `constexpr int` whose value is exactly representable is allowed. The values 320 and 568 are exact in both types, so the rectangle and the bitmap size come out as they do now. The scale of 2 is used at a single point in these lines, so I leave it as a literal.

Take a range of 100 as an example. Today the benchmark creates a host, calls `quoteGrid(host, 100)`, and gets a grid with `SetRowCount(101)`, one fixed row, twelve columns and the rectangle 0, 0, 320, 568. Under the new lines `QuoteGrid quotes(100)` makes the same calls with the same arguments, so it also has 101 rows and the same rectangle. The difference is that the benchmark names one object instead of two.

The measured loops must stay equivalent. The frame loop still advances `pos` by 7, wraps at `limit`, sets the vertical scroll position, attaches the redraw and calls `OnDraw(dc, true)`. The sort loop still calls `SortByColumn(3, ascending, 0)` and flips `ascending`. The grid is now a local object rather than one on the heap, which takes away one pointer indirection per call. I expect that to be negligible next to drawing a frame or sorting rows. Construction stays outside the timed loop in both functions, as it is now.

This is benchmark code, so I do not see a unit test worth adding. What should be checked is that the target builds without narrowing warnings and that both functions still run at each size they are registered with. The function names stay as they are, so results can still be compared by name with earlier ones. A comparison before and after should show no difference beyond the usual noise, and a clear shift would mean that I altered the setup by accident.

@@ -12,11 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
 constexpr int kColumns = 12;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 568;
 
 struct NoHost : IDrawContainer {
     void Invalidate(const T_phRect*) override { }
@@ -24,21 +25,29 @@
     void GetTextExtent(int32_t, const char16_t*, int32_t, int32_t& width, int32_t& height) override { width = height = 0; }
 };
 
-std::unique_ptr<CGridCtrl> quoteGrid(NoHost& host, int rows)
+// A screen-sized grid of quotes under one title row, together with the host it points to. The host
+// comes first so that it outlives the grid.
+struct QuoteGrid {
+    explicit QuoteGrid(int rows);
+
+    NoHost host;
+    CGridCtrl grid { &host };
+};
+
+QuoteGrid::QuoteGrid(int rows)
 {
-    auto grid = std::make_unique<CGridCtrl>(&host);
-    grid->Create({});
-    grid->SetRowCount(rows + 1);
-    grid->SetColumnCount(kColumns);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
+    grid.Create({});
+    grid.SetRowCount(rows + 1);
+    grid.SetColumnCount(kColumns);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
     for (int r = 0; r <= rows; ++r)
-        grid->SetRowHeight(r, 24);
+        grid.SetRowHeight(r, 24);
     for (int c = 0; c < kColumns; ++c)
-        grid->SetColumnWidth(c, c ? 52 : 64);
-    grid->m_uiColorBack = 0xffffff;
-    grid->m_iGridLines = 1;
-    grid->m_bShowVScroll = grid->m_bShowHScroll = 1;
+        grid.SetColumnWidth(c, c ? 52 : 64);
+    grid.m_uiColorBack = 0xffffff;
+    grid.m_iGridLines = 1;
+    grid.m_bShowVScroll = grid.m_bShowHScroll = 1;
     char text[32];
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -47,28 +56,26 @@
                 std::snprintf(text, sizeof text, "%.2f", value);
             else
                 std::snprintf(text, sizeof text, "%06d", 600000 + r);
-            grid->SetItemText(r, c, utf8ToUtf16(text).c_str());
-            grid->GetCell(r, c)->m_fSortValue = float(value);
-            grid->SetItemTextColor(r, c, r % 3 ? 0x0000e0 : 0x00a000);
+            grid.SetItemText(r, c, utf8ToUtf16(text).c_str());
+            grid.GetCell(r, c)->m_fSortValue = float(value);
+            grid.SetItemTextColor(r, c, r % 3 ? 0x0000e0 : 0x00a000);
         }
     }
-    grid->SetRect({ 0, 0, 320, 568 });
-    return grid;
+    grid.SetRect({ 0, 0, kScreenWidth, kScreenHeight });
 }
 
 void BM_EngineGridScrolledFrame(benchmark::State& state)
 {
-    NoHost host;
-    auto grid = quoteGrid(host, int(state.range(0)));
-    auto context = CGContext::bitmap({ 320, 568 }, 2);
+    QuoteGrid quotes(int(state.range(0)));
+    auto context = CGContext::bitmap({ kScreenWidth, kScreenHeight }, 2);
     CDCPh dc;
-    int limit = grid->GetScrollLimit(false), pos = 0;
+    int limit = quotes.grid.GetScrollLimit(false), pos = 0;
     for (auto _ : state) {
         // A finger moving the rows a little each frame.
         pos = pos + 7 > limit ? 0 : pos + 7;
-        grid->SetScrollPos(false, pos, true);
+        quotes.grid.SetScrollPos(false, pos, true);
         CDCPhRedraw redraw(dc, *context);
-        grid->OnDraw(dc, true);
+        quotes.grid.OnDraw(dc, true);
         benchmark::ClobberMemory();
     }
     addBudgetCounter(state);
@@ -77,11 +84,10 @@
 
 void BM_EngineGridSortByNumber(benchmark::State& state)
 {
-    NoHost host;
-    auto grid = quoteGrid(host, int(state.range(0)));
+    QuoteGrid quotes(int(state.range(0)));
     int ascending = 1;
     for (auto _ : state) {
-        grid->SortByColumn(3, ascending, 0);
+        quotes.grid.SortByColumn(3, ascending, 0);
         ascending = !ascending;
         benchmark::ClobberMemory();
     }
